Polling a scale for waiting bytes should tell a silent scale from a lost one, but no test checks this. Cover both outcomes: zero bytes from a connected silent scale, and error 10054 once the scale closes, half-closes or resets with nothing left to read.

BytesParaLer has two different answers when there is nothing to read. Its declaration in the TCP back end promises error 10054 once a scale has closed, half-closed or reset the connection, and the socket layer describes a merely silent peer as 0 bytes and no error. The silent-scale test connects and goes straight into the loop over the reading modes, so it never asks for the count. If BytesParaLer began to return 0 for a dead link, a program that polls before reading would wait on it for ever, and the tests would still pass.

I put the silent half in SilentScaleRaisesTheTimeOutAndLogsIt, because the connected, quiet scale is already there. The call belongs before the loop: each pass empties the log first, so the check cannot disturb what is asserted about the log. The lost half needs its own test, since the connection ends in three ways and each needs a fresh server. LoopbackServer already offers Fin, HalfClose and Reset with the same signature, so one loop over member pointers covers them without repeating the body, and a trace names the failing case.

The delicate point is timing. The server's thread carries out the close, so polling straight after the request could run before the FIN or RST arrives and get a legitimate 0. A fixed sleep would be a guess. Waiting with CanRead on the socket is better, because the end of a connection makes the socket readable, and the 3000 ms limit only matters when something is wrong. I send no data in these cases, because a reset may discard bytes that have not been read yet.

For a scale that only accepts the connection, the new check expects exactly 0. For one that calls Fin without sending anything, BytesParaLer must raise ESocketError with ErrorCode 10054; a returned 0 ends in the "no exception" failure. HalfClose and Reset expect the same code. I leave the log lines of this path unchecked, since the declaration says nothing specific about them.

@@ -193,10 +193,11 @@
 
 // Each of the three reading modes, facing a scale that never answers, throws 10060 after the 300
 // ms time-out. The 280 ms bound leaves room for timer slack. Exactly one line, the exception, is
-// logged.
+// logged. Asking such a scale for its waiting bytes is no error: there are 0.
 TEST_F(TCPBackEnd, SilentScaleRaisesTheTimeOutAndLogsIt) {
   LoopbackServer scale;
   Conecta(scale);
+  EXPECT_EQ(tcp.BytesParaLer(), 0);
   for (const auto& [numBytes, terminador] : {std::pair{0, ByteString()}, {0, ByteString("\r")}, {4, ByteString()}}) {
     SCOPED_TRACE(numBytes);
     log.Esvazia();
@@ -229,6 +230,26 @@
   }
 }
 
+// With nothing left to read, BytesParaLer raises 10054 for a scale that closed, half-closed or
+// reset the connection, instead of the 0 of a silent one. CanRead waits for the FIN or RST.
+TEST_F(TCPBackEnd, BytesParaLerOfALostScaleIs10054) {
+  for (const auto& [nome, encerra] : {std::pair{"Fin", &LoopbackServer::Fin},
+                                      {"HalfClose", &LoopbackServer::HalfClose},
+                                      {"Reset", &LoopbackServer::Reset}}) {
+    SCOPED_TRACE(nome);
+    LoopbackServer scale;
+    Conecta(scale);
+    (scale.*encerra)();
+    ASSERT_TRUE(tcp.Socket().CanRead(3000));
+    try {
+      tcp.BytesParaLer();
+      FAIL() << "no exception";
+    } catch (const ESocketError& e) {
+      EXPECT_EQ(e.ErrorCode, 10054);
+    }
+  }
+}
+
 // A refused connection raises 10061, leaves the socket handle at INVALID_SOCKET and logs the
 // exception as the last line.
 TEST_F(TCPBackEnd, RefusedConnectionRaisesLogsAndReleasesTheSocket) {
